The X server tests read the tool window back from the screen only while it sits below its item. When an item lies at the bottom of the screen there is no room below it, so the window has to go above. Nothing on a real X server confirms that it lands there with its corners still cut and its outline and margin drawn. Please cover that placement on the real server, with the same demands on corners, outline and margin as the existing case. That case keeps all its checks and its screenshot.

The present child test puts its host at (40, 40) with a size of 400 by 300, so the host covers rows 40 to 339 of the screen. The tool window is shown over that host, high on the screen, where there is room below the item. The test then checks that the four corner pixels show the host's colour, that the left edge carries the border colour at row 12, and that the next column carries the background colour. All of this holds for one placement only.

The window has a second placement. `CalcToolsWinPos` is documented to go below the near rectangle, or above it where there is no room below. The choice depends on the work area of the monitor, so on a real X server it rests on the screen that the platform plugin reports. A mistake there could cover the item or push the window off the screen, and the present case would still pass.

The new case therefore puts the item on the last 20 rows of the primary screen. I take the bottom from the screen's geometry instead of assuming a size, because the dimensions of the virtual server are not this test's to fix. The host moves along with the item: it is 300 rows high and ends at the same bottom edge, so it still lies behind the window and shows through the cut corners. Without that, the corner check would compare against whatever the root window shows.

Take a screen 1024 rows high as an example. The item is then `Rect(100, 1004, 160, 1024)` and the host covers rows 724 to 1023. One button 24 pixels high with a margin of 3 on both sides should give a window 30 rows high, probably at rows 974 to 1003. `g.bottom()` is inclusive in `QRect`, so it would be 1003, and `EXPECT_LT(g.bottom(), item.Top)` holds because 1003 is below 1004. A window wrongly placed under the item would start at row 1024, and one merely pushed back onto the screen would end at row 1023. Both fail the check.

I compare the place with the item directly and do not call `CalcToolsWinPos` for the expected value. If the test asked the same function that the window uses, a wrong answer would agree with itself. The left edge must equal `item.Left`, since the window is aligned to the item's left edge. For the vertical place I demand only that the window ends above the item, which is what the documentation promises. An exact distance would be my own inference.

The corner, outline and margin checks are the same in both cases, so they belong in one function that takes the screen image, the window's rectangle and the two colours. They move there with their expected values intact. A cut corner must still read 0x309050 after the mask. With the border 0x204A7A the outline pixel must be 0xFF7A4A20, because `TColor` keeps red in the low byte and the screen pixel keeps blue there. A failure inside the function reports the function's line, but gtest also prints the name of the running test, and the corner message still gives the coordinates. The host's colour becomes a constant shared by both tests and the function, so that the colour painted and the colour expected cannot drift apart.

The new case has to wait for the paint as well. An exposed window need not have its pixels on the screen yet, so the test grabs the screen repeatedly until the top edge, 10 pixels from the left, has the border colour. One button is enough: a window about 30 pixels on each side leaves straight edge at column 10 and at row 12. I leave out the check of the button's picture, because the existing case already makes it and the placement should not affect it.

The test is named under `ToolsWinX11Child`, so the parent's filter `ToolsWinX11Child.*` should pick it up without further work, and outside a child run it skips like its neighbour. It saves no screenshot, so the existing file keeps its meaning. The comment at the top has to say that both placements are read back and which of them the screenshot shows.

@@ -1,6 +1,6 @@
 // The tool window on a real X server: a parent test starts Xvfb and runs the ToolsWinX11Child tests in a child
-// process on it. The window's cut corners, outline and buttons are read back from the screen, and a screenshot of
-// it goes to build/artifacts.
+// process on it. The window's cut corners, outline and buttons are read back from the screen, its corners and outline
+// also where it goes above its item, and a screenshot of the window below its item goes to build/artifacts.
 #include "zorToolsForm.h"
 
 #include "EventLoopWait.h"
@@ -31,6 +31,18 @@
     ExpectChildTestsPass(RunChildTests("ToolsWinX11Child.*", server.Environment()));
 }
 
+// The colour of the host behind the tool window.
+constexpr QRgb HostRgb = qRgb(0x30, 0x90, 0x50);
+
+// Checks the screen's image Shot where the window has the rectangle G, over the host.
+void ExpectCutCornersAndOutline(const QImage &Shot, const QRect &G, TColor Back, TColor Border)
+{
+    for (const QPoint corner : {G.topLeft(), G.topRight(), G.bottomLeft(), G.bottomRight()}) // cut: the host shows
+        EXPECT_EQ(Shot.pixel(corner) & 0xFFFFFF, HostRgb & 0xFFFFFF) << corner.x() << "," << corner.y();
+    EXPECT_EQ(Shot.pixel(G.topLeft() + QPoint(0, 12)), TCanvas::OpaquePixel(Border)); // the outline
+    EXPECT_EQ(Shot.pixel(G.topLeft() + QPoint(1, 12)), TCanvas::OpaquePixel(Back));   // the margin
+}
+
 QImage Solid(QRgb Rgb)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -43,10 +55,9 @@
     if (!IsChildRun())
         GTEST_SKIP() << "runs inside ToolsWinX11Session";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const QRgb hostRgb = qRgb(0x30, 0x90, 0x50);
     QWidget host;
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(hostRgb));
+    palette.setColor(QPalette::Window, QColor(HostRgb));
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     host.setGeometry(40, 40, 400, 300);
@@ -93,13 +104,47 @@
     QDir().mkpath(VORPLEX_BUILD_DIR "/artifacts");
     shot.copy(g.adjusted(-30, -30, 30, 30)).save(VORPLEX_BUILD_DIR "/artifacts/tools-window.png");
 
-    for (const QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) // cut: the host shows
-        EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, hostRgb & 0xFFFFFF) << corner.x() << "," << corner.y();
-    EXPECT_EQ(shot.pixel(g.topLeft() + QPoint(0, 12)), TCanvas::OpaquePixel(border)); // the outline
-    EXPECT_EQ(shot.pixel(g.topLeft() + QPoint(1, 12)), TCanvas::OpaquePixel(back));   // the margin
+    ExpectCutCornersAndOutline(shot, g, back, border);
     const QPoint icon = first->mapToGlobal(first->rect().center());
     EXPECT_EQ(shot.pixel(icon) & 0xFFFFFF, qRgb(0xD0, 0x20, 0x20) & 0xFFFFFF); // the first picture
     delete win.data();
 }
 
+TEST(ToolsWinX11Child, CutCornersAndOutlineAboveAnItemAtTheScreenBottom)
+{
+    if (!IsChildRun())
+        GTEST_SKIP() << "runs inside ToolsWinX11Session";
+    const int bottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+    QWidget host;
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, QColor(HostRgb));
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
+    host.setGeometry(40, bottom - 300, 400, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, XServerMapMs));
+
+    TCustomImageList images(16, 16);
+    images.Add(Solid(qRgb(0xD0, 0x20, 0x20)));
+    const TColor back = 0xDCE8F4, border = 0x204A7A;
+    QPointer<TfmToolsWin> win;
+    new TfmToolsWin(&win, nullptr, &host, &back, border, clWhite, 0x9A8A7A, 24, 24, 2, 120, true, nullptr, nullptr,
+                    false, 3);
+    win->AddButton(&images, 0, 0, 0, nullptr, 1, "Red", 0, true, false, nullptr, false, true);
+    const TRect item = Rect(100, bottom - 20, 160, bottom); // no room below it
+    win->ShowWin(item, TRect{}, false, ToolsWinNoPos, ToolsWinNoPos);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win, XServerMapMs));
+    const QRect g = win->frameGeometry();
+    EXPECT_EQ(g.left(), item.Left);
+    EXPECT_LT(g.bottom(), item.Top); // the item stays uncovered
+
+    QImage shot;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return shot.pixel(g.topLeft() + QPoint(10, 0)) == TCanvas::OpaquePixel(border);
+    }));
+    ExpectCutCornersAndOutline(shot, g, back, border);
+    delete win.data();
+}
+
 } // namespace
